The table-driven ring tests do far more work per sample than they need. Each pushed sample is appended to vectors that grow as they fill, and each sample of the last read goes through its own GoogleTest assertion on both channels. That makes rows that move a full 192000-sample ring needlessly slow, especially in unoptimised builds. Make the per-sample work cheap, and cover a block longer than that ring and a wrap at its end. A wrong read must still fail and name the first wrong sample of each channel. The later position and rate checks should then run too.

The time in this table goes into two loops that run once per sample. The first builds the input for a push: it starts from two empty vectors and calls push_back on both for each sample. The second checks the last read: it runs two ASSERT_EQ statements per index, one for the left channel and one for the right. Everything else in a row happens once per operation or once per case.

Neither loop matters for a row like the one with a ring of 8, where the last read has 7 samples and so costs 14 assertions. It matters at the size the program really uses, because the device type creates its ring with a capacity of 192000. A row that reads such a ring whole costs 384000 assertions, and each of them constructs a GoogleTest result object even when the values agree. In an unoptimised or instrumented build that is probably the largest part of the test's time, although I have not measured it.

On the push side the number of samples is known before the loop starts, so the vectors can have their final size from the beginning. That removes the repeated reallocation and copying that push_back causes as a vector grows. The numbering has to stay exactly as it is: counter still goes up by one per sample and runs on across pushes, the left value is the number and the right value is its negative. For push (5) after push (6) the left vector holds 7 to 11 under the present loop, and it holds the same five values when they are stored by index.

The one trap there is a count of 0 or less. The present loop simply does not run for push (-3), so both vectors stay empty. Converting -3 straight to std::size_t would ask for an enormous vector, so the size has to be clamped to 0 first. The ring must still receive op.count itself and not the clamped size, because passing the raw count through is what lets a row test how the ring treats it.

I also consider keeping the two input vectors as members of Harness and reusing them between pushes, which would save one more allocation per vector. I decide against it. With local vectors the memory is gone after the push, so a ring that wrongly kept the caller's pointers would be reading freed memory, which an address sanitizer can report. With reused buffers the same mistake could go unnoticed, and a single allocation per vector is cheap enough.

For the check I want a plain comparison loop that finds the first wrong index, with a GoogleTest assertion only when there is one. Building a vector of expected values and comparing whole vectors would also reduce the number of assertions, but it needs extra memory, and its failure message would not carry the sample index. The expected value follows from the row alone: c.first + i with the channel's sign while i is below c.values, and zero after that. A sign of 0 covers the rows with rightSilent, so both present loops reduce to one rule.

Take the row that reads 7 samples from the ring of 8 and expects samples 7 to 11 followed by two zeros. If the right channel wrongly held 0 at index 3, the present code would pass the assertions before it and then stop at "right sample 3" with -10 expected. The new search returns 3 for the right channel, and the assertion that follows compares the same two values under the same label. When the read is correct, both searches return -1 and no per-sample assertion runs.

The search uses !=, so a NaN in the output counts as wrong, just as it fails ASSERT_EQ today. The size check before it has to stay fatal, because the search indexes up to c.values + c.zeros. The per-sample assertions no longer need to be fatal, since at most one runs per channel. Making them EXPECT_EQ means that an error on the left does not hide one on the right, and that the waiting count and the checks after it still run and report.

With that in place I can add two rows at a capacity of 192000. The first pushes 192500 samples and reads 192000. A block longer than the ring keeps only its last capacity samples, so the read must start at sample 501 and end at 192500, with nothing left waiting. A float holds integers of this size exactly, so exact comparison remains correct.

The second row pushes and reads 191000 samples, then pushes and reads 5000 more. The first 1000 of those fill slots 191000 to 191999 and the other 4000 go to the start of the store, so the last read must return samples 191001 to 196000. Nothing is waiting when the second push arrives, so the limit of 2048 waiting samples drops nothing. This row pins down the same wrap as the ring of 8, but with long runs on both sides of the boundary.

@@ -58,17 +58,19 @@
                 case Op::push:
                 case Op::pushLeftOnly:
                 {
-                    std::vector<float> l, r;
-
-                    for (int i = 0; i < op.count; ++i)
+                    // Sized once, so that a push of a whole device ring does not regrow them.
+                    const auto size = static_cast<std::size_t> (op.count > 0 ? op.count : 0);
+                    std::vector<float> l (size), r (size);
+
+                    for (std::size_t i = 0; i < size; ++i)
                     {
                         // Runs on across pushes, whatever the ring drops or clears, so a value
                         // names the sample's place in push order: after push (50), clear and push
                         // (5) the next read starts at 51. A count of 0 or less numbers nothing
                         // here but still reaches the ring unchanged.
                         ++counter;
-                        l.push_back (static_cast<float> (counter));
-                        r.push_back (-static_cast<float> (counter));
+                        l[i] = static_cast<float> (counter);
+                        r[i] = -static_cast<float> (counter);
                     }
 
                     // The array is valid and only its second entry may be null, unlike
@@ -118,10 +120,14 @@
           192000, { pushLeftOnly (10), read (10) }, 1, 10, 0, true, 0, 44100.0 },
         { "A push longer than the ring keeps its last capacity samples",
           1000, { push (2500), read (1000) }, 1501, 1000, 0, false, 0, 44100.0 },
+        { "A push longer than a ring of 192000 keeps its last 192000 samples",
+          192000, { push (192500), read (192000) }, 501, 192000, 0, false, 0, 44100.0 },
         { "A push that overflows drops the oldest to leave the ring exactly full",
           3000, { push (2000), push (1500), read (3000) }, 501, 3000, 0, false, 0, 44100.0 },
         { "Reads and pushes wrap around the end of the store",
           8, { push (6), read (6), push (5), read (7) }, 7, 5, 2, false, 0, 44100.0 },
+        { "Long reads and pushes wrap around the end of a store of 192000",
+          192000, { push (191000), read (191000), push (5000), read (5000) }, 191001, 5000, 0, false, 0, 44100.0 },
         { "A partial read leaves the rest waiting",
           192000, { push (100), read (30), read (30) }, 31, 30, 0, false, 40, 44100.0 },
         { "A capacity of 0 gives a one-sample ring",
@@ -146,6 +152,24 @@
     // instead of the bytes of the struct.
     void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
+    // What the last read of a case must leave at index i of one channel. `sign` is 1 for the
+    // left channel, -1 for the right one and 0 for a silent one.
+    float expectedSample (const Case& c, float sign, int i)
+    {
+        return i < c.values ? sign * static_cast<float> (c.first + i) : 0.0f;
+    }
+
+    // The index of the first sample that differs from expectedSample, or -1. A plain loop, because
+    // a GoogleTest assertion per sample is slow for a read of a whole device ring.
+    int firstWrongSample (const std::vector<float>& samples, const Case& c, float sign)
+    {
+        for (int i = 0; i < c.values + c.zeros; ++i)
+            if (samples[(size_t) i] != expectedSample (c, sign, i))
+                return i;
+
+        return -1;
+    }
+
     class RemoteInputRingCases : public ::testing::TestWithParam<Case> {};
 }
 
@@ -162,21 +186,24 @@
     if (! h.lastLeft.empty())
     {
         // Keeps a row consistent with its last read, whose count must be values + zeros. It is
-        // fatal because the loops below index up to that sum.
+        // fatal because firstWrongSample indexes up to that sum.
         ASSERT_EQ (static_cast<int> (h.lastLeft.size()), c.values + c.zeros);
 
-        for (int i = 0; i < c.values; ++i)
+        // Exact comparison works because the sample numbers are small integers, which a float
+        // holds without rounding.
+        const float rightSign = c.rightSilent ? 0.0f : -1.0f;
+        const int wrongLeft = firstWrongSample (h.lastLeft, c, 1.0f);
+        const int wrongRight = firstWrongSample (h.lastRight, c, rightSign);
+
+        // These repeat a comparison that has already failed, to report both values.
+        if (wrongLeft >= 0)
         {
-            ASSERT_EQ (h.lastLeft[(size_t) i], static_cast<float> (c.first + i)) << "left sample " << i;
-            // Exact comparison works because the sample numbers are small integers, which a float
-            // holds without rounding.
-            ASSERT_EQ (h.lastRight[(size_t) i], c.rightSilent ? 0.0f : -static_cast<float> (c.first + i)) << "right sample " << i;
+            EXPECT_EQ (h.lastLeft[(size_t) wrongLeft], expectedSample (c, 1.0f, wrongLeft)) << "left sample " << wrongLeft;
         }
 
-        for (int i = c.values; i < c.values + c.zeros; ++i)
+        if (wrongRight >= 0)
         {
-            ASSERT_EQ (h.lastLeft[(size_t) i], 0.0f) << "left sample " << i;
-            ASSERT_EQ (h.lastRight[(size_t) i], 0.0f) << "right sample " << i;
+            EXPECT_EQ (h.lastRight[(size_t) wrongRight], expectedSample (c, rightSign, wrongRight)) << "right sample " << wrongRight;
         }
     }
 
